The folder report tests leave gaps. The links test checks the files and bytes of its one year row, but not the year or the archived flag. The month file listing is checked with a single qualifying file, so several institutions, months or files per month go untested. No test compares the JSON text of a report that has year rows, or looks at a folder holding only year archives. Please cover these cases and compare whole year rows, so that a wrong year, flag, key or missing file fails a test. Existing checks must stay at least as strict.

I start with what the tests pin down about year rows. The year test copies each row of `info->years` into a local vector of tuples and compares that vector whole, so any wrong member shows. The links test does less: it asserts that there is one row and then checks `files` and `bytes` of `years[0]`. It does not look at `year` or `archived`.

That difference matters in the links test. Suppose the report gave the single row with year "2024", 1 file, 5 bytes and the archived flag set. The present lines would accept it, because the size is 1, `files` is 1 and `bytes` is 5. Comparing against the row {"2025", 1, 5, false} rejects it twice over, for the year and for the flag. The correct report passes both forms.

The listing test has a similar weakness. Of the four files it writes, only `S/Bank/2024-01/a.pdf` qualifies, and the test asserts a size of 1 before it looks at `files[0]`. An implementation that stops after the first file of a month, the first month of an institution or the first institution would pass. These are the loops that the function consists of, so they deserve an input that makes each of them run more than once.

The third gap is the JSON form. The keys of a year row come from the record table of `ArchivedYear`: `year`, `files`, `bytes` and `archived`, in that order. A renamed key or a changed order there would reach whoever reads the report, and no test compares the text of a report that contains rows. A full text comparison is the simplest way to hold keys, order and values at once.

For the rows I move the tuple conversion out of the year test into a small function, `year_rows`, with the alias `YearRow` for the tuple type. The year test then loses its local vector and loop, and its expected rows stay as they are. The alternative is to give `ArchivedYear` an equality operator and compare the records directly, but that changes a production header for the sake of tests. Repeating the long tuple type in each test is the other option, and it is what makes the partial check in the links test tempting in the first place.

The listing needs one more step. `list_statement_month_files` returns files in the order in which the folders list them, and that order depends on the file system. With one file this is harmless, but with four an index-based check could pass on one machine and fail on another. So `sorted_month_files` copies path and month into pairs and sorts them before the comparison. I keep the path as `fs::path` rather than a string, so the comparison of `a.pdf` has the same meaning as today.

The new listing input keeps the four present files and adds five. `e.csv` lies beside `a.pdf`, `f.pdf` lies in `2023-12`, and `Card/2024-01` holds another `a.pdf`, so the same file name occurs under two institutions. The other two must not appear: `h.pdf` sits in a hidden institution folder, and `S/Bank/2024-02` is a plain file whose name looks like a month. Under the new lines the result is exactly four pairs, with `f.pdf` first, because "2023-12" sorts before "2024-01" within `Bank`, and the `Card` file last.

The plain file serves a second purpose. The function promises never to fail and to give nothing for a folder that cannot be listed. The present check covers a path that does not exist. Passing `S/Bank/2024-02` itself covers a path that exists but is not a folder, which is a different error from the system and could be handled differently.

For the JSON test I choose an input whose numbers are easy to add up. Bank has 5 bytes in `2024-01` and 2 bytes in `2024-12`, Card has 4 bytes in `2024-03`, and the archive `2023.zip` has 2 bytes. The 2024 row must therefore show 3 files and 11 bytes with `archived` false, and the 2023 row 0 files and 2 bytes with `archived` true. The totals are 4 files and 13 bytes, and `oldestMonth` is "2024-01". This also shows months of one year merging across two institutions.

The folder with archives alone is the edge case for `oldest_month`. Two archives of 3 and 6 bytes give the rows {"2021", 0, 6, true} and {"2020", 0, 3, true}, newest first, and totals of 2 files and 9 bytes. The member is an optional, and since archives do not supply a month it must stay empty. A report that derived "2020" or "2020-01" from the older archive would fail here.

I leave some neighbouring inputs out on purpose. An empty month folder, a hidden file inside a month folder and a symbolic link passed to the listing function are all conceivable cases, but I find no stated rule for the first two, and for the links the existing checks speak only about the report. Asserting a guess would turn the tests into a specification that nobody decided on. The cases I add rest on the documented rules or on behaviour that the existing tests already hold.

Around this, little else has to change. The sorting and the pair type call for `<algorithm>` and `<utility>`, and I include `<tuple>` and `<vector>` as well, since the helpers name those types directly. The comment at the top gains the JSON form, so that it still describes what the tests fix. No production code is involved, so the only thing to confirm afterwards is that the whole test program builds and passes.

@@ -1,13 +1,19 @@
 /*
  * Builds small data folders on disk and checks what describe_app_folder and
  * list_statement_month_files report about them. The tests fix which paths count as month folders
- * or year archives, how these merge into one row per year, and that symbolic links add nothing.
+ * or year archives, how these merge into one row per year, how the report reads as JSON, and that
+ * symbolic links add nothing.
  * File sizes come from the length of the written text, so the expected byte sums can be worked out
  * from the strings.
  */
 #include "backup/folder_info.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_fixture.h"
 
@@ -16,6 +22,25 @@
 
 using testing::DataFolder;
 namespace fs = std::filesystem;
+
+// The members of one ArchivedYear in their order: year, files, bytes, archived.
+using YearRow = std::tuple<std::string, std::uint64_t, std::uint64_t, bool>;
+
+std::vector<YearRow> year_rows(const AppFolderInfo& info) {
+    std::vector<YearRow> rows;
+    for (const auto& y : info.years) rows.emplace_back(y.year, y.files, y.bytes, y.archived);
+    return rows;
+}
+
+using MonthFile = std::pair<fs::path, std::string>;
+
+// The listing keeps the order of the file system, which is not fixed, so it is sorted by path here.
+std::vector<MonthFile> sorted_month_files(const fs::path& statements) {
+    std::vector<MonthFile> files;
+    for (const auto& file : list_statement_month_files(statements)) files.emplace_back(file.path, file.month);
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(AppFolderInfo, EmptyOrMissingStatementsFolder) {
     testing::TempFolder dir;
@@ -61,18 +86,46 @@
     // Archives do not move this value: 2021.zip is older, yet the oldest month comes from the
     // month folders outside Archive.
     EXPECT_EQ(info->oldest_month, "2023-01");
-    std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t, bool>> years;
-    for (const auto& y : info->years) years.emplace_back(y.year, y.files, y.bytes, y.archived);
     // Rows run in descending text order, which puts "abcd" ahead of the digits. For 2023, b.pdf
     // (3) and c.csv (1) give 2 files and 4 bytes; 2023.zip sets the archived flag, but its 2 bytes
     // are left out.
-    EXPECT_EQ(years, (std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t, bool>>{
+    EXPECT_EQ(year_rows(*info), (std::vector<YearRow>{
                          {"abcd", 0, 3, true},
                          {"2025", 1, 5, false},
                          {"2024", 1, 2, false},
                          {"2023", 2, 4, true},  // loose files came after the archive
                          {"2021", 0, 9, true},
                      }));
+}
+
+TEST(AppFolderInfo, JsonCarriesYearRowsAndOldestMonth) {
+    testing::TempFolder dir;
+    DataFolder f(dir, "accounts: []\n");
+    f.write("Statements/Bank/2024-01/a.pdf", "12345");
+    f.write("Statements/Bank/2024-12/b.csv", "12");
+    f.write("Statements/Card/2024-03/a.pdf", "1234");
+    f.write("Statements/Archive/2023.zip", "zz");
+    const auto info = describe_app_folder(dir / "Documents", *f.store);
+    ASSERT_TRUE(info) << info.error().text();
+    // Both institutions share the 2024 row: 5 + 2 + 4 bytes.
+    EXPECT_EQ(write_app_folder_info_json(*info),
+              fmt::format(R"({{"folder":"{}","oldStatements":"{}","statementsBytes":13,"statementsFiles":4,)"
+                          R"("databaseBytes":0,"years":[{{"year":"2024","files":3,"bytes":11,"archived":false}},)"
+                          R"({{"year":"2023","files":0,"bytes":2,"archived":true}}],"oldestMonth":"2024-01"}})",
+                          f.data.string(), (dir / "Documents" / "KVR Statements").string()));
+}
+
+TEST(AppFolderInfo, ArchivesAloneGiveNoOldestMonth) {
+    testing::TempFolder dir;
+    DataFolder f(dir, "accounts: []\n");
+    f.write("Statements/Archive/2020.zip", "zip");
+    f.write("Statements/Archive/2021.zip", "zipzip");
+    const auto info = describe_app_folder(dir / "Documents", *f.store);
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_EQ(info->statements_files, 2u);
+    EXPECT_EQ(info->statements_bytes, 9u);
+    EXPECT_FALSE(info->oldest_month.has_value());
+    EXPECT_EQ(year_rows(*info), (std::vector<YearRow>{{"2021", 0, 6, true}, {"2020", 0, 3, true}}));
 }
 
 TEST(AppFolderInfo, LinksCountNowhere) {
@@ -91,9 +144,7 @@
     EXPECT_EQ(info->statements_files, 1u);
     EXPECT_EQ(info->statements_bytes, 5u);
     EXPECT_EQ(info->oldest_month, "2025-02");
-    ASSERT_EQ(info->years.size(), 1u);
-    EXPECT_EQ(info->years[0].files, 1u);
-    EXPECT_EQ(info->years[0].bytes, 5u);
+    EXPECT_EQ(year_rows(*info), (std::vector<YearRow>{{"2025", 1, 5, false}}));
 }
 
 TEST(AppFolderInfo, MonthFilesListing) {
@@ -102,12 +153,20 @@
     dir.write("S/Bank/2024-01/sub/b.pdf", "b");
     dir.write("S/Bank/2024-1/c.pdf", "c");
     dir.write("S/Archive/2024-01/d.pdf", "d");
-    const auto files = list_statement_month_files(dir / "S");
-    // Only a.pdf qualifies: b.pdf is too deep, 2024-1 lacks a two-digit month, and Archive is
+    dir.write("S/Bank/2024-01/e.csv", "e");
+    dir.write("S/Bank/2023-12/f.pdf", "f");
+    dir.write("S/Card/2024-01/a.pdf", "g");
+    dir.write("S/.hidden/2024-01/h.pdf", "h");
+    dir.write("S/Bank/2024-02", "a file, not a month folder");
+    // b.pdf is too deep, 2024-1 lacks a two-digit month, and Archive and hidden folders are
     // skipped.
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].path, dir / "S/Bank/2024-01/a.pdf");
-    EXPECT_EQ(files[0].month, "2024-01");
+    EXPECT_EQ(sorted_month_files(dir / "S"), (std::vector<MonthFile>{
+                                                 {dir / "S/Bank/2023-12/f.pdf", "2023-12"},
+                                                 {dir / "S/Bank/2024-01/a.pdf", "2024-01"},
+                                                 {dir / "S/Bank/2024-01/e.csv", "2024-01"},
+                                                 {dir / "S/Card/2024-01/a.pdf", "2024-01"},
+                                             }));
+    EXPECT_TRUE(list_statement_month_files(dir / "S/Bank/2024-02").empty());
     EXPECT_TRUE(list_statement_month_files(dir / "missing").empty());
 }
 
